Render can leave a wrong character on the sysop's terminal for good. With PORTIX_VIDEO set, video memory is a shared file mapping, so another program may change a cell while Render is running. Render then remembers the newer value although it sent the older one, or sent nothing, and later calls see no difference. What Render remembers for a cell must always be what it sent, so that the next call catches up with a late change. If a call ends in an exception, the next one should draw everything. For a screen that holds still, normal output must stay byte for byte the same.

Render decides what to send by comparing video memory with drawn_, and it relies on drawn_ being the picture the terminal shows. The present code does not guarantee that. It reads a cell through bytes in the changed lambda, reads it again with screen.Attr and screen.Char when it sends it, and after the whole scan it copies all of video memory into drawn_ with std::memcpy. The same cell is therefore read at several different moments, and the value that is remembered comes from the last of them.

That is harmless only while nobody writes to the memory in between. With PORTIX_VIDEO set, VideoMemory is a shared mapping of a file, so another process can store into it at any time, including between the scan and the std::memcpy. Whatever it stores in that window goes into drawn_ without ever having gone into out.

Take the cell at column 0, row 0, which the terminal shows as 'A' in attribute 0x07, and let memory now hold 'B' in the same attribute. Render sees the difference and appends 'B'. If another program stores 'C' before the std::memcpy, drawn_ holds 'C' while the terminal shows 'B'. The next Render compares 'C' with 'C' and sends nothing for that cell. The terminal keeps the 'B' until the cell changes once more or Invalidate forces a full redraw. The other form is worse: a cell that was still unchanged when the scan passed it, and changes afterwards, is recorded as drawn without having been sent at all.

The rule I want is that a cell enters drawn_ only together with the bytes that draw it. So the loop reads ch and attr once at the top, compares these two values with the remembered cell, sends them and stores them. In the example, drawn_ then holds 'B'. With the cursor requested at {1, 25} and 0x07 already set, the first call returns "\x1b[?25l\x1b[1;1HB\x1b[25;1H\x1b[?25h", and the next one returns the same string with 'C' in place of 'B'. The late change arrives one refresh later instead of never.

The smallest alternative is to copy the 4000 bytes into a local array first and run the present loop on that copy. It would fix the mismatch, but it adds a second copy of the whole screen to each call, and the renderer is meant to be cheap enough to run after every output call. Storing cells as they are sent needs no whole-screen copy, and it puts the sending and the remembering next to each other, where a later change is less likely to separate them. A lock is no option, because a program that writes to the mapping need not know about any lock of ours.

Storing cell by cell needs drawn_ addressed by column and row. VideoMemory already offers Char, Attr and Put over any buffer of that layout, and its constructor takes a plain byte pointer. A VideoMemory named shown over drawn_ therefore provides everything without offset arithmetic in Render. The changed lambda and the bytes span lose their purpose, and so does the include of <cstring>, since std::memcpy is its only reason to be there.

The short gap needs the same care. When the next changed cell is fewer than kShortGap columns ahead on the same row, the present code sends the cells in between again, and it takes them from screen. Those cells were judged unchanged a moment earlier, but a fresh read may return something newer. I take them from shown instead, so they repeat exactly what the terminal already displays and drawn_ needs no update for them. If one has changed meanwhile, the next call finds the difference. The colour check and the sending become a small helper, AppendShownCells, which appends nothing when any cell of the gap has other colours, so the cursor move is still used in that case.

On a full draw, drawn_ may hold an old picture or zeros, so nothing may be taken from it. This holds without a special case: every cell is sent when full is true, so within a row the terminal's position always equals the next column and no gap arises.

Updating drawn_ during the scan has one cost. If appending to out throws, some cells are already marked as drawn although the caller never receives the string. The present code has a smaller form of this, because drawnAttr_ changes during the scan too. I clear drawnValid_ as soon as full is known and set it again just before the return, after the cursor sequences. An interrupted call then makes the next one draw the whole screen, which is correct whatever the terminal shows.

Reading ch and attr once does not make the pair atomic. Another program may write between the two loads, and the terminal may briefly show an old character in the new colours. That is acceptable, because the pair that was sent is the pair that is remembered, so the next Render corrects it.

The existing expectations should hold unchanged, since on a still screen the same comparisons lead to the same sequences; an unchanged picture and cursor still give an empty string. A new test could have a thread rewrite cells while Render runs repeatedly, stop it, render once more and check that the emulated terminal matches video memory. A simpler one can change columns 0 and 3 of a row with equal colours and check that columns 1 and 2 are sent again with their own characters.

@@ -1,12 +1,14 @@
 /*
  * Turns the difference between video memory and the copy in drawn_ into terminal escape sequences.
  * Render scans the cells row by row and tracks the terminal's position and colours, so that a move
- * or a colour change goes out only where the next cell needs one. Each returned string continues
- * from the one before, so they must reach the terminal in order.
+ * or a colour change goes out only where the next cell needs one. Video memory can be a shared
+ * mapping that another program changes while Render runs, so each cell is read once, and drawn_
+ * takes the value that was sent, not what memory holds later. Each returned string continues from
+ * the one before, so they must reach the terminal in order.
  */
 #include "platform/screen_renderer.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -44,11 +46,26 @@
 // the cursor over them, when they have the colours already set.
 constexpr int kShortGap = 4;
 
+// Sends the cells of a row from column `from` up to, but not including, column `to` again, provided
+// that all of them have the colours in attr. Returns false, with nothing appended, when one has
+// others. The cells come from the picture the terminal shows and not from video memory, so sending
+// them again cannot change what it shows.
+bool AppendShownCells(std::string& out, const VideoMemory& shown, int row, int from, int to, int attr) {
+  for (int column = from; column < to; ++column) {
+    if (shown.Attr(column, row) != attr) return false;
+  }
+  for (int column = from; column < to; ++column) out += Cp437ToUtf8(shown.Char(column, row));
+  return true;
+}
+
 }  // namespace
 
 std::string ScreenRenderer::Render(const VideoMemory& screen, CursorPosition cursor) {
-  const auto bytes = screen.Bytes();
   const bool full = !drawnValid_;
+  // Cells enter drawn_ before the caller has the string that draws them. If an exception ends this
+  // call early, drawnValid_ stays false and the next Render draws everything.
+  drawnValid_ = false;
+  VideoMemory shown(drawn_);  // drawn_, addressed by column and row
   std::string out;
   if (full) {
     out += "\x1b[0m\x1b[2J";
@@ -56,42 +73,35 @@
     drawnAttr_ = -1;
   }
   int atColumn = -1, atRow = -1;  // where the terminal puts the next character, 0-based
-  auto changed = [&](int column, int row) {
-    const std::size_t offset = VideoMemory::Offset(column, row);
-    return full || bytes[offset] != drawn_[offset] || bytes[offset + 1] != drawn_[offset + 1];
-  };
   bool drewCells = false;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      if (!changed(column, row)) continue;
+      // The only reads of this cell: it is compared, sent and remembered by these two values.
+      const std::uint8_t ch = screen.Char(column, row);
+      const std::uint8_t attr = screen.Attr(column, row);
+      if (!full && ch == shown.Char(column, row) && attr == shown.Attr(column, row)) continue;
       if (!drewCells) {
         out += "\x1b[?25l";
         drewCells = true;
       }
-      if (atRow == row && atColumn < column && column - atColumn < kShortGap) {
-        bool sameColours = true;
-        // With column 0 just drawn, a change at column 3 leaves a gap of two cells; one of them in
-        // other colours is enough to make the cursor move instead.
-        for (int gap = atColumn; gap < column; ++gap) sameColours = sameColours && screen.Attr(gap, row) == drawnAttr_;
-        if (sameColours) {
-          for (int gap = atColumn; gap < column; ++gap) out += Cp437ToUtf8(screen.Char(gap, row));
-          atColumn = column;
-        }
+      // With column 0 just drawn, a change at column 3 leaves a gap of two cells; one of them in
+      // other colours is enough to make the cursor move instead.
+      if (atRow == row && atColumn < column && column - atColumn < kShortGap &&
+          AppendShownCells(out, shown, row, atColumn, column, drawnAttr_)) {
+        atColumn = column;
       }
       if (atRow != row || atColumn != column) AppendCursorTo(out, column + 1, row + 1);
-      const std::uint8_t attr = screen.Attr(column, row);
       if (attr != drawnAttr_) {
         AppendColours(out, attr);
         drawnAttr_ = attr;
       }
-      out += Cp437ToUtf8(screen.Char(column, row));
+      out += Cp437ToUtf8(ch);
+      shown.Put(column, row, ch, attr);
       atRow = row;
       atColumn = column + 1;
       if (atColumn == kScreenColumns) atRow = -1;  // wrapping differs between terminals
     }
   }
-  std::memcpy(drawn_, bytes.data(), kScreenBytes);
-  drawnValid_ = true;
 
   cursor.column = cursor.column < 1 ? 1 : (cursor.column > kScreenColumns ? kScreenColumns : cursor.column);
   cursor.row = cursor.row < 1 ? 1 : (cursor.row > kScreenRows ? kScreenRows : cursor.row);
@@ -102,6 +112,7 @@
     drawnCursor_ = cursor;
   }
   if (drewCells) out += "\x1b[?25h";
+  drawnValid_ = true;
   return out;
 }
 
